When a message is written into a string with little capacity, the string grows step by step while the commands are appended, copying the text again each time. Typically written messages should get enough room up front, based on the commands they hold. Room that a reused buffer already has must be kept, and the written text must stay the same.

writeTo clears the caller's string and then lets each effector in the list append its own text. Nothing tells the string how long the result will be, although the factory knows how many commands it holds before the first one is appended. A string that starts small therefore reallocates several times within one message. TYPICAL_MESSAGE_LENGTH shows that growth already matters here, but it counts commands in the effectors list and does nothing for the characters.

ActionImpl passes serverMessage to writeTo, which is probably one buffer reused from cycle to cycle, so there the cost falls mainly on the first messages and on any message longer than those before it. A caller that starts from a fresh string pays it on each call, and toString probably does exactly that. I want the room to follow from the message's own contents, so I estimate it from jointEffectorsInUse and otherEffectors.size(). Reserving one fixed size for a typical message would be simpler, but it would give a lone command the memory of two joint sets. Asking each effector for its exact length would need a new virtual function on Effector, which is far too much for a hint.

A joint command has a four-character name at most, and its number is written with six significant digits. The longest such number, for example -1.23457e-308, has 13 characters, so with parentheses and a blank I allow 20. The exact layout comes from HingeJointEffector, so this is probably the upper bound. The other commands vary more, and I give each of them 48 characters, which should hold a beam with three long numbers. A long say message or team name can exceed that. The string then simply grows as it does today, so a low estimate costs time but never correctness.

Take one joint set with all speeds zero, written into an empty string. The text is probably 179 characters long including "(syn)". On a library whose string starts with 15 characters inside the object and doubles, the present code allocates at 30, 60, 120 and 240. The new estimate is 22 * 20 + 5 = 445, so one reservation covers the message. For a say, a beam, a pass and two joint sets, the estimate is 44 * 20 + 3 * 48 + 5 = 1029. The price is some unused capacity, for example 53 characters requested for a single pass command.

The reservation needs a guard. Before C++20, reserve with a value below the current capacity may shrink the string, which would defeat the reuse of a large buffer, so I call it only when the capacity is too small. An empty message asks for 5 characters, which common libraries hold without allocating. A test should pin down that the text is identical for a fresh string and a reused one, that a large capacity survives a short message, and that a say message longer than 48 characters still arrives whole.

@@ -21,6 +21,20 @@
 
 // A say, a beam, a pass and two joint sets fit without growing the list.
 constexpr std::size_t TYPICAL_MESSAGE_LENGTH = 3 + 2 * representations::NaoJoints::NUMBER_OF_JOINTS;
+
+// Characters to expect per command. A joint command is at its longest with a four-letter name and
+// a number such as -1.23457e-308: 4 + 13 characters, two parentheses and a blank.
+constexpr std::size_t JOINT_COMMAND_CHARACTERS = 20;
+// Enough for a beam with three long numbers. A long say message or team name may exceed it.
+constexpr std::size_t OTHER_COMMAND_CHARACTERS = 48;
+// The closing "(syn)".
+constexpr std::size_t SYNCHRONIZE_CHARACTERS = 5;
+
+// An estimate of the text's length, not a limit: a longer message just makes the string grow.
+constexpr std::size_t expectedCharacters(std::size_t jointCommands, std::size_t otherCommands) {
+    return jointCommands * JOINT_COMMAND_CHARACTERS + otherCommands * OTHER_COMMAND_CHARACTERS +
+           SYNCHRONIZE_CHARACTERS;
+}
 
 } // namespace
 
@@ -83,6 +97,13 @@
 
 void EffectorFactory::writeTo(std::string& text) const {
     text.clear();
+    // Making room once spares a fresh string the repeated growth while the commands are appended.
+    // The capacity is compared first because, before C++20, reserve may shrink a string that
+    // already has more room than requested, and a reused buffer must keep its capacity.
+    const std::size_t expected = expectedCharacters(jointEffectorsInUse, otherEffectors.size());
+    if (text.capacity() < expected) {
+        text.reserve(expected);
+    }
     for (const Effector* effector : effectors) {
         effector->appendTo(text);
     }
